Several stop tests run the tool over an earlier export of the very image that it then exports again, so the earlier run's frame files and the new ones are byte for byte the same. Those tests therefore cannot tell a frame that was put in place from one left alone: a run that replaces too many frames, or none, still passes. Wherever these tests start from an earlier export, make a frame file show which run wrote it, and check which frames a stopped, killed, paused or finished run has replaced. The tool itself should not change.

The stop tests promise that after any end of a run each frame file is the earlier run's, the new one, or absent. Where a test starts from an earlier export, it prepares the folder with `write_earlier_export(work.path(), image)`, and `image` is the same image that the tool is about to export. Afterwards it compares the folder with `frames_of(image, 0, 1000)`. The files before the run and the files that the run should write have identical content, so the comparison proves that the files are whole, but it says nothing about which run wrote them.

That hides real faults. Take the test that interrupts the tool in frame 55's write, on POSIX. `HELD_FRAME / FRAMES_PER_FLUSH * FRAMES_PER_FLUSH` is 55 / 500 * 500, which is 0, so no frame should have been replaced yet. Suppose that an interrupted tool wrongly renamed the 55 frames it had gathered. The folder would still equal `frames_of(image, 0, 1000)`, and the test would pass.

The case with `SIGHUP` ignored shows the opposite fault. The tool must finish with status 0 and print the lines of 1000 frames, and then the folder is compared with the new export. A tool that printed everything but never renamed a file would leave the 1000 earlier files, which are equal to the expected ones, so this passes today as well. The killed run has the same weakness in its second half, where a later run is supposed to replace every frame.

The root cause is the test data, so that is where I start. The earlier export has to come from an image whose payload differs. `sample_image` does take a second argument, but it sets only the lead bytes. The payload is a fixed function of frame and position, so another lead byte would give the same frame files and solve nothing.

Instead I derive the earlier image from the new one by flipping every bit, in `image_before`. A payload byte of 0x5a becomes 0xa5, and no byte value equals its own complement. Reversing the bytes of each word moves them in the same way in both exports, so the two versions of a frame differ at every position. This also sharpens the check for torn files: a file that is half one run's and half the other's matches neither version, wherever the break lies.

With distinct data, the expected folder needs a description of its own. `frames_over(image, placed)` gives frames 0 to `placed`-1 from the new image and the remaining ones from the earlier image. For `placed` equal to 0 that is the whole earlier export, and for 1000 it is the whole new one. The function derives the earlier image itself, so a test cannot pair the wrong two images.

For runs held in a call on frame 55's files, the count is already known. The test that goes through each call has a `kept` value for every row, but it applies that value only to the empty folder and expects all 1000 identical frames otherwise. The tool puts frames in place in the same order whether or not a file stands at the name, so the same `kept` holds over an earlier export. Both variants now check it exactly, and the comment on `kept` has to say so.

The test that interrupts the write can use `HELD_BATCH`: 0 frames where batches hold 500, and 55 where each frame is flushed on its own. The rows in which the held write then fails do not alter this, because frame 55 is never renamed in them. The constant is defined after that test, so it moves up to the helpers with its comment and its value as they are.

For runs that wait on a full pipe, I do not want to state an exact count. Where each frame is put in place at its own turn, the number depends on how much progress the pipe and the tool's buffer take. What I can state is the shape: a run of new frames starting at frame 0, then only earlier frames. `expect_stopped_on_the_way` counts the new frames from the start and compares the whole folder with `frames_over` for that count. If frame 3 were the earlier one and frame 4 the new one, the count would be 3, and frame 4 would be reported as wrong content.

The same helper also requires the count to be below 1000. The tool can be only about 150 frames ahead of what the test has read, and the test has read only frame 0's lines, so a run stopped there cannot have replaced everything. The case with `SIGINT` ignored and `SIGTERM` sent afterwards uses this helper too, while the case that ends with status 0 must leave the complete new export.

In the killed run, the files that remain once the temporary ones are set aside are compared by name with a full export, and only their number depends on the variant. In an empty folder on Windows, 55 whole frames with the wrong numbers would therefore pass. I make the reference exact: `frames_over(image, HELD_BATCH)` over an earlier export, and `frames_of(image, 0, HELD_BATCH)` in an empty folder. The existing count check stays and now agrees with the size of that reference. The whole temporary files can be checked against the new image as well, since they are the killed run's own work; the held one is only half written and keeps its size check.

The paused test already works around the problem for one file, by overwriting frame 55 with 0x5a bytes. The other 999 files are still the same as the new ones, so its final comparison says nothing about them. Taking the whole earlier export from the flipped image makes the special file unnecessary. I keep a check that frame 55 holds the expected earlier content before the tool starts, so the setup is still verified.

Since everything now rests on the two exports being different, I pin that down in a small test of its own. It compares the expected content of all 1000 frames from both images, requires full payload size, and counts matching bytes, which must be zero. If the sample data or the derivation changed so that the exports coincided again, this test would fail rather than let the others go quiet.

The cost is modest: an image of about 4 MB is copied a few more times per test, which is small beside running the tool over 1000 frames. No wait, signal or held call changes, so the timing of the tests stays as it is. The exact counts should hold on both hosts, because the empty-folder rows already demand the same numbers from the same calls.

@@ -42,7 +42,78 @@
   return run.wait();
 }
 
+// The image of the earlier run, whose export a stopped run writes over:
+// `image` with every bit flipped. No byte of its frames is the same as in
+// the new run's, so a frame file shows which run wrote it, or that it is
+// torn between the two.
+bytes image_before(const bytes& image) {
+  bytes before = image;
+  for (unsigned char& byte : before) {
+    byte = static_cast<unsigned char>(~byte);
+  }
+  return before;
+}
+
+// The frame files once a run has put `placed` frames of `image` in place
+// over the export of image_before(image): the new run's frames 0 to
+// placed-1, and the earlier run's from there on.
+folder_content frames_over(const bytes& image, int placed) {
+  folder_content frames = frames_of(image, 0, placed);
+  frames.merge(frames_of(image_before(image), placed, 1000));
+  return frames;
+}
+
+// Checks what a run that was stopped while it waited for its reader leaves
+// over the export of image_before(image). How many frames it had put in
+// place depends on the host, but they are put in place in order: new frames
+// from frame 0 on, then only earlier ones, and never all 1000 new, since
+// the tool gets some 150 frames ahead of its reader at most.
+void expect_stopped_on_the_way(const fs::path& dir, const bytes& image) {
+  const folder_content found = content_of(dir);
+  const folder_content fresh = frames_of(image, 0, 1000);
+  int placed = 0;
+  for (const auto& [name, content] : fresh) {  // by name, so in the frames' order
+    const auto it = found.find(name);
+    if (it == found.end() || it->second != content) {
+      break;
+    }
+    ++placed;
+  }
+  EXPECT_LT(placed, 1000) << "the stopped run had put every frame in place";
+  expect_folder(dir, frames_over(image, placed));
+}
+
+// The first frame of the held frame's batch. A batch's frames wait under
+// their temporary names until it is full, and an interrupt removes them:
+// on POSIX, whose batches hold 500 frames, every frame so far. Windows
+// flushes each frame on its own and puts it in place at its own turn: an
+// interrupt keeps every frame whose lines were printed but the one in
+// flight. That is written out here, not taken from the tool's batch size,
+// so that a tool that gathered Windows' frames in batches again fails.
+const int HELD_BATCH =
+    HOST_FLUSHES_EACH_FRAME ? HELD_FRAME : HELD_FRAME / FRAMES_PER_FLUSH * FRAMES_PER_FLUSH;
+
 using Stop = ToolTest;
+
+// What the tests over an earlier export rest on: its frames and the new
+// run's differ in every byte. Were they the same, a run that replaced too
+// many frames, or none, would pass.
+TEST_F(Stop, EarlierFramesDifferFromTheNewOnesInEveryByte) {
+  const bytes image = sample_image(1000);
+  const bytes before = image_before(image);
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(frame_file_name(n));
+    const bytes fresh = expected_frame(image, n);
+    const bytes earlier = expected_frame(before, n);
+    ASSERT_EQ(fresh.size(), static_cast<std::size_t>(PAYLOAD_BYTES));
+    ASSERT_EQ(earlier.size(), fresh.size());
+    int same = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      same += fresh[i] == earlier[i] ? 1 : 0;
+    }
+    EXPECT_EQ(same, 0);
+  }
+}
 
 // Held on a full pipe, the tool waits in a console write with no frame file
 // open. An interrupt then ends it at once, as the interrupt ends a program
@@ -57,7 +128,7 @@
     const host_interrupt& kind = HOST_INTERRUPTS[i];
     SCOPED_TRACE(kind.name);
     scoped_temp_dir work;
-    write_earlier_export(work.path(), image);
+    write_earlier_export(work.path(), image_before(image));
     tool_on_pipe run(TOOL, work.path());
     ASSERT_TRUE(run.started());
     ASSERT_EQ(run.read_lines(3), frame_lines(0));
@@ -65,7 +136,7 @@
     interrupt(run, kind.signal);
     EXPECT_EQ(status_after_interrupt(run), kind.status);
     EXPECT_EQ(run.err(), "");
-    expect_folder(work.path(), frames_of(image, 0, 1000));
+    expect_stopped_on_the_way(work.path(), image);
   }
 }
 
@@ -126,7 +197,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     scoped_temp_dir work;
-    write_earlier_export(work.path(), image);
+    write_earlier_export(work.path(), image_before(image));
     held_call hold;
     tool_on_pipe run(TOOL_WAITING_CALL, work.path());
     ASSERT_TRUE(run.started());
@@ -148,19 +219,10 @@
     }
     EXPECT_TRUE(died_of_one_sent) << "exit status " << status;
     EXPECT_EQ(run.err(), "");
-    expect_folder(work.path(), frames_of(image, 0, 1000));
-  }
-}
-
-// The first frame of the held frame's batch. A batch's frames wait under
-// their temporary names until it is full, and an interrupt removes them:
-// on POSIX, whose batches hold 500 frames, every frame so far. Windows
-// flushes each frame on its own and puts it in place at its own turn: an
-// interrupt keeps every frame whose lines were printed but the one in
-// flight. That is written out here, not taken from the tool's batch size,
-// so that a tool that gathered Windows' frames in batches again fails.
-const int HELD_BATCH =
-    HOST_FLUSHES_EACH_FRAME ? HELD_FRAME : HELD_FRAME / FRAMES_PER_FLUSH * FRAMES_PER_FLUSH;
+    // Only the batches before the held frame's have replaced earlier frames.
+    expect_folder(work.path(), frames_over(image, HELD_BATCH));
+  }
+}
 
 // The interrupt comes while the run is in a call on frame 55's files, all
 // three of whose lines have been printed: just before or just after its
@@ -190,7 +252,8 @@
   const struct {
     const char* what;
     held_at at;
-    int kept;  // frames 0 to kept-1 are left in an empty folder
+    int kept;  // frames 0 to kept-1 are the new run's; the others are the
+               // earlier run's or, in an empty folder, absent
   } calls[] = {
       // Where the handler has a thread of its own, the create must not
       // begin once it is on its way, or it makes a file after the handler
@@ -206,7 +269,7 @@
                    (earlier ? ", over an earlier export" : ", in an empty folder"));
       scoped_temp_dir work;
       if (earlier) {
-        write_earlier_export(work.path(), image);
+        write_earlier_export(work.path(), image_before(image));
       }
       held_call hold(call.at);
       tool_on_pipe run(TOOL_WAITING_CALL, work.path());
@@ -227,7 +290,8 @@
       }
       EXPECT_EQ(status_after_interrupt(run), kind.status);
       EXPECT_EQ(run.err(), "");
-      expect_folder(work.path(), frames_of(image, 0, earlier ? 1000 : call.kept));
+      expect_folder(work.path(),
+                    earlier ? frames_over(image, call.kept) : frames_of(image, 0, call.kept));
     }
   }
 }
@@ -282,7 +346,7 @@
     SCOPED_TRACE(earlier ? "over an earlier export" : "in an empty folder");
     scoped_temp_dir work;
     if (earlier) {
-      write_earlier_export(work.path(), image);
+      write_earlier_export(work.path(), image_before(image));
     }
     {
       held_call hold;
@@ -297,11 +361,17 @@
       if (temporary != left.end()) {
         // Whole up to the held frame, whose write was half done.
         EXPECT_EQ(temporary->second.size() < PAYLOAD_BYTES, n == HELD_FRAME) << temporary->first;
+        if (n != HELD_FRAME) {
+          EXPECT_EQ(temporary->second, expected_frame(image, n)) << temporary->first;
+        }
         left.erase(temporary);
       }
     }
     EXPECT_EQ(left.size(), earlier ? 1000U : static_cast<std::size_t>(HELD_BATCH));
-    const folder_content whole = frames_of(image, 0, 1000);
+    // The killed run's own frames up to the held batch, and after them the
+    // earlier run's, if there was one.
+    const folder_content whole =
+        earlier ? frames_over(image, HELD_BATCH) : frames_of(image, 0, HELD_BATCH);
     for (const auto& [name, content] : left) {
       EXPECT_EQ(content, whole.at(name)) << name;
     }
@@ -320,11 +390,12 @@
 TEST_F(Stop, PausedRunShowsTheEarlierFrame) {
   const bytes image = sample_image(1000);
   place_image(image);
-  write_earlier_export(work_.path(), image);
-  // Frame 55's file from the earlier run differs from the new one.
+  write_earlier_export(work_.path(), image_before(image));
+  // Frame 55's file from the earlier run, like every other one, differs
+  // from the new one.
   const std::string frame = work_.file(frame_file_name(HELD_FRAME));
-  const bytes earlier(PAYLOAD_BYTES, 0x5a);
-  ASSERT_TRUE(write_file(frame, earlier));
+  const bytes earlier = expected_frame(image_before(image), HELD_FRAME);
+  ASSERT_EQ(file_bytes(frame), earlier);
   held_call hold;
   tool_on_pipe run(TOOL_WAITING_CALL, work_.path());
   ASSERT_TRUE(run.started());
@@ -371,7 +442,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scoped_temp_dir work;
-    write_earlier_export(work.path(), image);
+    write_earlier_export(work.path(), image_before(image));
     tool_on_pipe run(TOOL, work.path(), child_output::small_pipe, c.ignored);
     ASSERT_TRUE(run.started());
     ASSERT_EQ(run.read_lines(3), frame_lines(0));
@@ -386,8 +457,11 @@
     EXPECT_EQ(run.wait(), c.status);
     if (c.status == 0) {
       EXPECT_EQ(frame_lines(0) + rest, lines_before(1000));
-    }
-    expect_folder(work.path(), frames_of(image, 0, 1000));
+      // The run went on to its end: every earlier frame is replaced.
+      expect_folder(work.path(), frames_of(image, 0, 1000));
+    } else {
+      expect_stopped_on_the_way(work.path(), image);
+    }
   }
 }
 
